The ZBL radii file tests walk through their cases in loops inside a test body, and a failing check does not say which case it belongs to. For malformed files, the report shows the expected and actual message but not the text that was read. For the round trip, it shows one field and not which pair it came from. A failure should identify the malformed text or show the complete radii that differ. Each malformed text should also be reported and runnable as a test case of its own. Keep all present inputs, expected messages and exact comparisons.

The test MistakesAreNamed holds three loops over string literals. The first loop takes three texts and expects the message about #pairs, the second takes four texts and expects the message about a pair, and the third takes six pairs of radii and expects the message about incorrect radii. That makes thirteen inputs under one test name. The round trip in WhatIsWrittenIsRead ends in a similar way, with an index loop that compares first, second, inner and outer of two entries field by field.

The weakness is in what these loops report. EXPECT_EQ prints the two expressions as written and their values. In the loops over texts, the expression is stopMessageOf with a lambda that calls readText(text), and the values are two messages. The variable text appears by name only, so its content is lost. If "-1\n" stopped with another message, the report would give both messages and the line of the check, and I would still have to find out which of "", "none\n" and "-1\n" was being read.

The index loop has the same gap. Suppose the second pair came back with an inner radius of 0.1 instead of 0.0. The report would name read[i].inner and entries[i].inner with these two numbers, but not the value of i, nor that the pair is Si and O. If the number of pairs were wrong, ASSERT_EQ on read.size() would end the test with two counts, and the pairs that were read would not be printed at all.

For the malformed texts, GoogleTest already has the clearer idiom, which is a value-parameterized test. The body then describes one case, and the framework does the walking, gives each case its own result and prints GetParam() when the case fails. I add the fixture ZblMistakeTest, which derives from ZblFileTest, so readText, name and stopCatcher stay available, and from testing::WithParamInterface. Its parameter is a tuple of two strings, the message without the file name and the text of the file.

One body serves all three groups, because their expectations have the same form: a message, then a colon and a space, then name. Each group becomes one INSTANTIATE_TEST_SUITE_P, where testing::Combine joins a single message with the list of its texts. Three fixtures, one per message, would also work, but they would repeat the same check three times. A struct as the parameter would name its members, but it would need a printing function of its own, because GoogleTest otherwise prints such an object as bytes. A tuple of strings is printed readably without any help. With the failure described above, the report would include the parameter ("cannot read #pairs of ZBL", "-1\n"), so the text is known at once.

The smaller remedy would be a SCOPED_TRACE in each loop. It would show the text, but the thirteen inputs would remain one test, and none of them could be run alone. It would also leave them sharing one temporary directory, in which each text overwrites the file before it. As separate cases, each one gets a fresh fixture and therefore its own directory and file. The visible consequence is that the name MistakesAreNamed disappears and thirteen cases under ZblMistakeTest take its place. A test filter that spells out the old name would have to follow, so that is worth checking in the build files.

For the round trip, I compare the two lists as wholes. ZblRadii is a plain struct without a comparison operator, and the header is not part of this change, so EXPECT_EQ cannot take vectors of it directly. A small function, fieldsOf, turns the entries into a vector of tuples with the labels and both radii. The standard library compares such vectors, and GoogleTest prints them. In the example with the wrong inner radius, the report shows both complete lists, so ("Si", "O", 0.1, 1.4) stands beside ("Si", "O", 0, 1.4).

This comparison is as strict as the loop. Vector equality includes the size, so the separate check of two entries is covered, and the order of the entries counts as before. The tuples compare strings and doubles with ==, so no tolerance comes in. I do not want a comparison through formatted text, because it could hide a difference beyond the printed digits.

The third group needs some care, because its loop builds the file around each item. With "2 1", the present code reads "1\nSi O 2 1\n", and I write that complete text as the parameter. The same holds for "1 1", "-1 1", "nan 1", "1 nan" and "1 inf". The message names Si and O for all six, so it is a fixed string there. The comments that explain each group stay with their lists, including the remark that an inner radius of zero is accepted, which the round trip still shows with its Si and O entry.

Two details remain. In the body, I take message and text out of the tuple with std::get into named references, because the lambda captures text, and some compilers reject capturing a structured binding. The file also now uses std::tuple directly, so it includes that header, together with those of std::string and std::vector, which it already uses by name. The opening comment should say that each malformed file is a case of its own, since a reader looks there first for how the tests are arranged.

@@ -3,7 +3,8 @@
  * radius and an outer radius. writeZblFile writes the radii with six decimals, and readZblFile
  * reads them back through a LineReader, leaving it just after the last pair. findZblRadii matches
  * a pair in either label order. Malformed input stops with a message naming the file, which
- * StopCatcher captures. Every test works in its own temporary directory.
+ * StopCatcher captures; each malformed file is a test case of its own. Every test works in its own
+ * temporary directory.
  */
 #include "baseline/zbl/ZblFile.hpp"
 
@@ -12,8 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace melta::test {
 namespace {
+
+using Fields = std::tuple<std::string, std::string, double, double>;
+
+// The entries as values that EXPECT_EQ can compare and print as a whole.
+std::vector<Fields> fieldsOf(const std::vector<ZblRadii>& entries) {
+    std::vector<Fields> fields;
+    for (const ZblRadii& entry : entries) {
+        fields.emplace_back(entry.first, entry.second, entry.inner, entry.outer);
+    }
+    return fields;
+}
 
 class ZblFileTest : public testing::Test {
 protected:
@@ -30,6 +46,10 @@
     std::string name = directory.file("melta.zbl");
 };
 
+// The parameter is the expected message without the file name, then the text of the malformed file.
+class ZblMistakeTest : public ZblFileTest,
+                       public testing::WithParamInterface<std::tuple<std::string, std::string>> {};
+
 TEST_F(ZblFileTest, WhatIsWrittenIsRead) {
     const std::vector<ZblRadii> entries{{"Si", "Si", 0.914375, 1.82875}, {"Si", "O", 0.0, 1.4}};
 
@@ -37,14 +57,7 @@
 
     EXPECT_EQ(readTextFile(name), "2\nSi Si 0.914375 1.828750\nSi O 0.000000 1.400000\n");
     LineReader file(name);
-    const std::vector<ZblRadii> read = readZblFile(file, name);
-    ASSERT_EQ(read.size(), 2U);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(read[i].first, entries[i].first);
-        EXPECT_EQ(read[i].second, entries[i].second);
-        EXPECT_EQ(read[i].inner, entries[i].inner);
-        EXPECT_EQ(read[i].outer, entries[i].outer);
-    }
+    EXPECT_EQ(fieldsOf(readZblFile(file, name)), fieldsOf(entries));
 }
 
 TEST_F(ZblFileTest, ReadsNoFurtherThanThePairs) {
@@ -68,22 +81,31 @@
     EXPECT_EQ(findZblRadii(entries, "Si", "Si"), nullptr);
 }
 
-TEST_F(ZblFileTest, MistakesAreNamed) {
-    // These are an empty file, a count that is not a number, and a negative count.
-    for (const char* const text : {"", "none\n", "-1\n"}) {
-        EXPECT_EQ(stopMessageOf([&] { readText(text); }), "cannot read #pairs of ZBL: " + name);
-    }
-    // Too few pair lines, too few fields, or a radius that is not a number.
-    for (const char* const text : {"1\n", "2\nSi Si 1 2\n", "1\nSi Si 1\n", "1\nSi Si one 2\n"}) {
-        EXPECT_EQ(stopMessageOf([&] { readText(text); }), "cannot read a pair of ZBL: " + name);
-    }
-    // The inner radius must lie below the outer radius and must not be negative, and both radii
-    // must be finite; an inner radius of zero is accepted, as the first test shows.
-    for (const char* const radii : {"2 1", "1 1", "-1 1", "nan 1", "1 nan", "1 inf"}) {
-        EXPECT_EQ(stopMessageOf([&] { readText("1\nSi O " + std::string(radii) + "\n"); }),
-                  "incorrect radii of ZBL for Si and O: " + name);
-    }
+TEST_P(ZblMistakeTest, IsNamed) {
+    const std::string& message = std::get<0>(GetParam());
+    const std::string& text = std::get<1>(GetParam());
+
+    EXPECT_EQ(stopMessageOf([&] { readText(text); }), message + ": " + name);
 }
+
+// These are an empty file, a count that is not a number, and a negative count.
+INSTANTIATE_TEST_SUITE_P(Count, ZblMistakeTest,
+                         testing::Combine(testing::Values("cannot read #pairs of ZBL"),
+                                          testing::Values("", "none\n", "-1\n")));
+
+// Too few pair lines, too few fields, or a radius that is not a number.
+INSTANTIATE_TEST_SUITE_P(Pair, ZblMistakeTest,
+                         testing::Combine(testing::Values("cannot read a pair of ZBL"),
+                                          testing::Values("1\n", "2\nSi Si 1 2\n", "1\nSi Si 1\n",
+                                                          "1\nSi Si one 2\n")));
+
+// The inner radius must lie below the outer radius and must not be negative, and both radii
+// must be finite; an inner radius of zero is accepted, as the first test shows.
+INSTANTIATE_TEST_SUITE_P(Radii, ZblMistakeTest,
+                         testing::Combine(testing::Values("incorrect radii of ZBL for Si and O"),
+                                          testing::Values("1\nSi O 2 1\n", "1\nSi O 1 1\n",
+                                                          "1\nSi O -1 1\n", "1\nSi O nan 1\n",
+                                                          "1\nSi O 1 nan\n", "1\nSi O 1 inf\n")));
 
 } // namespace
 } // namespace melta::test
